The update tests barely cover what happens when a download or an install is attempted while another operation is running. One test starts a second download and relies on a 300 ms reply delay, so a slow machine can break it. No test tries an install during a download, or either call before a running install has returned. Please cover a second download and a second install against both kinds of running operation, without depending on reply timing. The tests should also show that a refused call leaves the running operation undisturbed, and that refused operations release the slot.

The slot is the one thing that keeps a download and an install from running over each other, and the tests look at it mostly when nothing competes for it. The only real contention today is in `TwoConcurrentDownloadsAreRefused`, where a second download is tried while the first waits for its manifest. The end of `InstallVerifiesStartsAndKeepsTheSlot` also gets two refusals, but only after the successful install has returned. An install attempted during a download is not exercised in either test, and neither is any call made while an install is still in progress.

The existing contention test also depends on a delay. It sets `slow.delay` to 300 ms, spins until the slot is nonzero, and then expects the second `download()` to be refused. Suppose the main thread is descheduled for 400 ms right after it sees the nonzero slot. The manifest arrives at 300 ms, the first download can finish and give the slot back, and the second `download()` then returns "ok 1.8.0" instead of the busy message. The test fails although the program did nothing wrong.

The spin loop has a second problem: it has no limit. If the first download ever ended before the main thread saw a nonzero value, `while (slot.load() == 0)` would never finish. A regression there would show up as a hung test run, which is harder to diagnose than a failed expectation.

A longer delay would only make the race rarer, and every run would pay for it. `FakeReply` already offers something better: `wait_for_file` keeps a reply back until a given file exists, for at most 60 s. So I hold the manifest with `held()` and release it with `let_go()`, which creates that file in the test's temporary folder. The second calls then fall inside the first download because the test decides when it may continue. The file lies beside the `updates` folder, so it does not disturb the count of installer files.

For waiting on another thread I write `wait_for_slot()`, which polls the slot for a particular value and gives up after 10 seconds. It returns a bool so that the caller can expect it to be true. In the manifest test I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An early return would skip `let_go()`, and the destructor of the `std::async` future would then block until the held reply gives up by itself.

The message alone is too weak a check. Imagine a refusal that wrongly resets the slot on its way out. Under the present test the second download still returns the busy text, the first still returns "ok 1.8.0", and the state is still set, so the mistake passes. With `expect_both_refused(1, ...)` the slot is read again after each refused call. It would read 0 where 1 is expected, and the test fails at the call that caused it. This is also why the helper compares exact values and not merely nonzero ones: 1 stands for a download and 2 for an install, as the `UpdateOperation` enum says.

For the install attempt during a download I first complete one download, so that a verified installer is already on record. Without it, a refusal might simply mean that there is nothing to install, and the two reasons would be tested together. With an installer ready, the busy message says what I want to pin down: the running download is the reason. The price is one more small download of 200,000 bytes against the in-process server.

That earlier installer changes how the final state has to be judged. The present check only asks whether a state exists, and the earlier download would now satisfy it even if the later one recorded nothing. I therefore compare `recorded_path()` with the earlier path and expect it to differ. An empty path would differ as well, so I also require that the recorded file exists. Together with the count of two files, this shows that the first operation completed normally and that the refused download left no file behind.

Waiting for the manifest is only the beginning of a download. The body and the verification come later, and a slot released too early would matter there just as much. I could hold the installer reply too, but the test would then need a way to know that the download has reached that request. The progress callback gives a simpler point. It is called from inside the running download, so both calls can be made right there, without a second thread.

The new test passes its own lambda to `download_app_update` and runs `expect_both_refused` at every event. A fast body ends with two events, one with `verifying` false and one with it true, so both stages are covered. I expect at least two events rather than exactly two, because a slow machine may produce an intermediate one, and I check the last two flags. The refused downloads use the fixture's own `events`, which I clear beforehand and expect to stay empty. Were a nested download accepted by mistake, it would report to that sink and not to the lambda, so it could not recurse without end.

The install needs the same treatment. Its call is synchronous and takes at least 500 ms, so I run it through `std::async`, wait for the slot to become 2, and try both operations. These expectations are free of a race, because a successful start keeps the slot at 2. If the main thread is slow and the install has already returned, the refusal is still the right answer. I keep the measurement from before the launch until `starting.get()`, so the 500 ms expectation still covers the whole call.

I considered probing from `services.sleep`, which is meant for the waits between the checks of a started installer. That would place the calls inside the watch for certain, but it would tie the test to how the install waits internally. Probably it would work, yet the separate thread needs nothing beyond the public call and the slot, so I prefer it.

Refusals that happen in the ordinary course of an operation deserve a direct check as well. In the table of size and digest cases, a slot that stayed taken would only be noticed by the next case, under the wrong name in the trace. Reading the slot straight after `download()` puts the failure in the right row, and it covers the last row too. I do the same after "no newer version" and after the install refused with "verification: size". For each of them the value must be 0, since the next operation could not start otherwise.

Nothing in the program has to change for this. The two busy texts stay written out in the tests, as they are now, so a change of wording is still caught. The header comment calls the slot merely nonzero during a download and ties 2 to an installer that has started. As the tests now rely on 1 during a download and on 2 while the install is still in progress, I bring that description up to date.

@@ -2,14 +2,16 @@
  * Runs the update check, download and install against a fake release host, with a temporary
  * directory as the data folder. A test publishes a release, may script a different reply for the
  * manifest or the installer, then judges the outcome by message, files on disk, progress events,
- * the slot and the recorded update state. The slot is 0 when idle, nonzero during a download and 2
- * once an installer has started. The update state is shared by the whole process, so it is read
- * under its lock and reset after each test.
+ * the slot and the recorded update state. The slot is 0 when idle, 1 during a download and 2 while
+ * an installer is being started and after it has started; another download or install is refused as
+ * long as it is taken. The update state is shared by the whole process, so it is read under its
+ * lock and reset after each test.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "app_update/update.h"
 #include "common/sha256.h"
@@ -56,6 +58,41 @@
   std::string download() {
     auto r = download_app_update(services, events.sink());
     return r.ok() ? "ok " + *r : r.message();
+  }
+  std::string install() {
+    auto r = install_app_update(services);
+    return r.ok() ? "ok" : r.message();
+  }
+  // Tries a download and an install while another operation holds the slot. Each must be refused
+  // with `message` and must leave the slot to its holder.
+  void expect_both_refused(int holder, const std::string& message) {
+    EXPECT_EQ(slot.load(), holder);
+    EXPECT_EQ(download(), message);
+    EXPECT_EQ(slot.load(), holder);
+    EXPECT_EQ(install(), message);
+    EXPECT_EQ(slot.load(), holder);
+  }
+  // Waits until an operation on another thread has claimed the slot. The limit turns a claim that
+  // is never seen into a failed expectation instead of a hang.
+  bool wait_for_slot(int value) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slot.load() != value) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // A held reply is sent only after let_go(), so the test decides how long a request is in flight.
+  FakeReply held(FakeReply reply) {
+    reply.wait_for_file = (local / "let-go").string();
+    return reply;
+  }
+  void let_go() { EXPECT_TRUE(test::write_file(local / "let-go", "")); }
+  // The installer on record, or an empty path when there is none.
+  fs::path recorded_path() {
+    auto g = update_state_lock().lock();
+    auto& state = update_state_unlocked();
+    return state ? state->path : fs::path();
   }
   // Lists regular files of any name, so a leftover temporary file counts as well as a finished
   // installer. A folder that was never created gives an empty list.
@@ -217,6 +254,7 @@
     // something else, which creates the mismatch.
     host.script_installer({c.reply});
     EXPECT_EQ(download(), c.message);
+    EXPECT_EQ(slot.load(), 0);
     EXPECT_TRUE(files_under_updates().empty());
     // The emptiness test comes first because a download refused early may report nothing, and
     // `back()` on an empty vector is undefined.
@@ -238,26 +276,55 @@
   // forgotten, or it could still be installed.
   host.publish("1.7.1", installer);
   EXPECT_EQ(download(), "no newer version");
+  EXPECT_EQ(slot.load(), 0);
   auto g = update_state_lock().lock();
   EXPECT_FALSE(update_state_unlocked());
 }
 
-TEST_F(Download, TwoConcurrentDownloadsAreRefused) {
-  host.publish("1.8.0", installer);
+TEST_F(Download, OthersAreRefusedWhileTheManifestIsAwaited) {
+  host.publish("1.8.0", installer);
+  // With an installer already on record, the running download is the reason to refuse the install.
+  ASSERT_EQ(download(), "ok 1.8.0");
+  fs::path earlier = recorded_path();
   // The scripted manifest has to be signed, because an unsigned one offering a newer version is
   // refused.
-  FakeReply slow = FakeReply::json(200, host.signer.envelope(test::manifest_json("1.8.0", installer.size(),
-                                                                                 sha256_hex(installer))));
-  slow.delay = std::chrono::milliseconds(300);
-  host.script_manifest({slow});
-  // The 300 ms manifest delay keeps the first download busy. Waiting for a nonzero slot ensures
-  // that it, and not the call below, is the one that claimed it.
+  host.script_manifest({held(FakeReply::json(
+      200, host.signer.envelope(test::manifest_json("1.8.0", installer.size(), sha256_hex(installer)))))});
   auto first = std::async(std::launch::async, [&] { return download(); });
-  while (slot.load() == 0) std::this_thread::yield();
-  EXPECT_EQ(download(), "更新正在下载，下载完成后才能安装");
+  // No ASSERT before let_go(): leaving early would make the future wait for the held reply.
+  EXPECT_TRUE(wait_for_slot(1));
+  expect_both_refused(1, "更新正在下载，下载完成后才能安装");
+  let_go();
   EXPECT_EQ(first.get(), "ok 1.8.0");
-  auto g = update_state_lock().lock();
-  EXPECT_TRUE(update_state_unlocked());  // the refused one did not touch it
+  EXPECT_EQ(slot.load(), 0);
+  // One file per accepted download, and the later one is on record.
+  EXPECT_EQ(files_under_updates().size(), 2u);
+  EXPECT_TRUE(fs::exists(recorded_path()));
+  EXPECT_NE(recorded_path(), earlier);
+}
+
+TEST_F(Download, OthersAreRefusedAtEveryProgressEvent) {
+  host.publish("1.8.0", installer);
+  ASSERT_EQ(download(), "ok 1.8.0");
+  fs::path earlier = recorded_path();
+  events.seen.clear();
+  // The callback runs inside the download, so both attempts are sure to fall within it.
+  std::vector<bool> verifying;
+  auto r = download_app_update(services, [&](const UpdateProgress& p) {
+    SCOPED_TRACE(p.verifying ? "verifying" : "downloading");
+    verifying.push_back(p.verifying);
+    expect_both_refused(1, "更新正在下载，下载完成后才能安装");
+  });
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_GE(verifying.size(), 2u);
+  EXPECT_FALSE(verifying[verifying.size() - 2]);
+  EXPECT_TRUE(verifying.back());
+  // `events` belongs to the refused downloads here, and they have no progress to report.
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(slot.load(), 0);
+  EXPECT_EQ(files_under_updates().size(), 2u);
+  EXPECT_TRUE(fs::exists(recorded_path()));
+  EXPECT_NE(recorded_path(), earlier);
 }
 
 TEST_F(Download, InstallVerifiesStartsAndKeepsTheSlot) {
@@ -276,21 +343,25 @@
   ASSERT_TRUE(test::write_file(path, script + "x"));
   ::chmod(path.c_str(), 0700);
   EXPECT_EQ(install_app_update(services).message(), "verification: size");
+  EXPECT_EQ(slot.load(), 0);
   // Putting the original bytes back is enough to pass, so the refused install kept the recorded
   // state.
   ASSERT_TRUE(test::write_file(path, script));
   std::promise<void> exited;
   services.exit_app = [&] { exited.set_value(); };
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(install_app_update(services).ok());
+  // On its own thread, so that other calls can be tried before it has returned.
+  auto starting = std::async(std::launch::async, [&] { return install(); });
+  EXPECT_TRUE(wait_for_slot(2));
+  expect_both_refused(2, "更新安装正在启动，请勿重复操作");
+  ASSERT_EQ(starting.get(), "ok");
   // Success is reported only after the installer has been watched for at least half a second.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // The slot stays taken after a successful start, which is why both calls at the end are refused
   // with the same message.
   EXPECT_EQ(slot.load(), 2);
   EXPECT_EQ(exited.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(download(), "更新安装正在启动，请勿重复操作");
-  EXPECT_EQ(install_app_update(services).message(), "更新安装正在启动，请勿重复操作");
+  expect_both_refused(2, "更新安装正在启动，请勿重复操作");
 }
 
 }  // namespace
